The lock wait of the ISDB-T OFDM demodulator is hard to follow. It counts polls downwards, while its rule concerns the polls already made: a lock counts only from the 101st poll. Readers must convert between the two counts to check the limit. Please make the loop state that rule directly, with the bus reads, the sleeps and the results unchanged.

`WaitLock` sleeps, reads `ISDBT_OFDM_REG_LOCK`, lowers `remaining`, and accepts a lock only when `remaining < ISDBT_LOCK_EARLIEST_REMAINING`. The rule behind this is that the chip reports lock too early while it settles, so the first 100 polls must not end the wait. The code expresses that as a count of polls still left, tested after the decrement. The comment above the loop has to work through polls 100 and 101 to show that the limit is right, and a second comment inside the loop explains the same rule again from the other direction.

I want the loop to count the polls made, from 1 to `ISDBT_LOCK_POLLS`, and to compare that number with the length of the settling phase. That length is `ISDBT_LOCK_POLLS - ISDBT_LOCK_EARLIEST_REMAINING`, or 150 - 50 = 100. I derive it in a constant local to this file, because the two header constants then remain the only source of the numbers. Writing a literal 100 would be shorter, but it would go stale if either constant changed. Replacing the header constant is also out, since other files may use it.

The limit is where a mistake would be easy. With a low nibble of 8 at poll 100, the present code has lowered `remaining` to 50, and 50 < 50 is false, so the wait goes on; the new test, 100 > 100, is false as well. At poll 101 `remaining` is 49 and the lock is accepted, and 101 > 100 accepts it too. The earliest lock therefore still comes after 101 sleeps of 5 ms, which is 505 ms, and a miss still takes 150 sleeps, or 750 ms.

The handling of a failed read can be simplified in the same step. Today a failure sets `value` back to 0 so that the nibble test fails later. I would rather combine the two conditions: the poll shows lock when the read returns `RES_OK` and the low nibble is above 7. If a failed read leaves 0x08 in `value`, the present code clears it and sees no lock, and the new code never looks at it. The read has to be evaluated before the poll number is tested. If the poll number came first in the same condition, short-circuiting would skip the register read on the first 100 polls and change the bus traffic, so I keep the read in its own statement.

Nothing changes for callers: the PLL tuner ignores the returned status and relies on the output value, which is still cleared first and set to 1 only on an accepted lock. A test should pin down a lock shown from the first poll, which must be accepted after exactly 101 reads and 101 sleeps. It should also cover a lock shown only on poll 100, which must be refused, and one that first appears on poll 150, which must still count.

@@ -15,6 +15,10 @@
 // A status from 1 to 8 does not end the init table; the register reads and writes of the quality
 // readout are stricter and stop at anything but RES_OK.
 constexpr RESULT FIRST_FAILING_BUS_STATUS = 9;
+
+// The chip reports lock early while it still settles, so a lock shown during this many first polls
+// is not taken: 150 - 50 = 100, which makes poll 101 the first that may end the wait.
+constexpr ULONG LOCK_SETTLING_POLLS = ISDBT_LOCK_POLLS - ISDBT_LOCK_EARLIEST_REMAINING;
 } // namespace
 
 const IsdbOfdmInitPair ISDBT_OFDM_INIT_TABLE[ISDBT_OFDM_INIT_PAIR_COUNT] = {
@@ -59,17 +63,15 @@
 RESULT CIsdbOfdmDemod::WaitLock(ULONG* locked) {
     if (!locked || !m_delay) return RES_NULL_ARG;
     *locked = 0;
-    // Sleeping comes before each read, and remaining is lowered before the test. Poll 100 leaves
-    // 50 and is still refused; poll 101 leaves 49 and may count, so the earliest lock comes after
-    // 101 * 5 = 505 ms and a miss takes 750 ms.
-    for (ULONG remaining = ISDBT_LOCK_POLLS; remaining > 0;) {
+    // Sleeping comes before each read, so the earliest lock comes after 101 * 5 = 505 ms and a
+    // miss takes 750 ms.
+    for (ULONG poll = 1; poll <= ISDBT_LOCK_POLLS; ++poll) {
         m_delay->SleepMs(ISDBT_LOCK_POLL_MS);
+        // The register is read on the settling polls too; a failed read counts as no lock.
         UCHAR value = 0;
-        if (I2cReadRegister(Chip(), ISDBT_OFDM_REG_LOCK, &value) != RES_OK) value = 0;
-        --remaining;
-        // The chip reports lock early while it still settles: a lock is
-        // taken only once 100 polls have passed.
-        if ((value & 0x0F) > 7 && remaining < ISDBT_LOCK_EARLIEST_REMAINING) {
+        const bool lockShown = I2cReadRegister(Chip(), ISDBT_OFDM_REG_LOCK, &value) == RES_OK &&
+                               (value & 0x0F) > 7;
+        if (lockShown && poll > LOCK_SETTLING_POLLS) {
             *locked = 1;
             return RES_OK;
         }
